Waiting on a thread handle with zrWclWaitForSingleObject keeps that handle's lock for as long as the thread runs. Any other call that needs the lock is stuck until the thread ends by itself, so a thread that somebody is waiting for cannot be terminated or suspended from elsewhere, which is exactly when that is most needed.

A thread wait should leave the handle usable while it sleeps, and return once the thread has ended, however it ends. Several waiters on one handle should all come back. A thread waiting on its own handle should still get kWclWaitObject0 at once, and a thread wait should still ignore the time limit.

zrWclWaitForSingleObject takes a HandleLock on the handle as soon as the null test is done, and that guard lives until the function returns. For a kWclThread handle it then calls pthread_join inside the switch. pthread_join sleeps until the target ends, and unlike a condition wait it knows nothing about the handle's lock, so the lock stays held for the whole sleep.

Take a worker that loops for ever around a sleep, and a thread A that calls the wait with kWclInfinite. A holds handle->lock and sits in pthread_join. Thread B now calls zrWclTerminateThread on the same handle. That call, like suspend and the priority call, probably takes the same lock before it touches the thread record, which I still have to check. If so, B never gets as far as the cancellation, the worker never ends, and both A and B hang. With a worker that ends after ten seconds, B is merely held up for those ten seconds and then has nothing left to terminate.

The obvious cure is to drop the handle's lock around pthread_join and put it back afterwards. That is unsafe. The comment on joined says the pthread identifier must not be used once the thread has been joined, and there would be a moment after pthread_join returns and before joined is set. Another call could take the lock in that moment, see joined still false, and cancel an identifier that is already dead. Two waiters could also join the same thread at once, which is undefined.

So I separate the sleeping from the joining. The thread itself announces that it has ended, through a flag and a condition in a small ThreadEnd object. A waiter sleeps on that condition without the handle's lock. Only when the flag is set does it take the handle's lock again, test joined, and call pthread_join. The join and the change of joined therefore still happen together under the handle's lock, and whoever holds that lock and sees joined false has an identifier that is still good.

The announcement has to happen on every way out of the thread. A plain statement after record.start would be skipped by zrWclExitThread and by cancellation. Both unwind the stack, and WaitEvent already relies on this when a waiter is cancelled, so a local object in ThreadMain whose destructor sets the flag covers all three cases. It is constructed right after the start record is copied, before start runs. Its destructor calls no cancellation point, so a pending cancellation cannot interrupt the announcement.

The lifetime of ThreadEnd needs care. ThreadDelete detaches a thread that nobody joined, so the handle and its record can go while the thread is still running. If the flag lived in ThreadRecord, the thread would later write to freed memory. ThreadEnd therefore starts with two owners, the record and the thread. Each gives up its share through ReleaseEnd, and the last one frees the object. I prefer the small atomic count to std::shared_ptr, because creating a shared pointer can throw on a failed allocation, while zrWclCreateThread uses std::nothrow and reports ENOMEM.

That also settles the failure path in zrWclCreateThread. If any of the three allocations or pthread_create fails, no thread has taken its share, so end is deleted directly instead of being released once. rc still begins as ENOMEM, and a null end leads to the same clean-up as the other null pointers. When creation succeeds, record->end has been set before pthread_create, and nothing changes that pointer afterwards, so a waiter can read it without the handle's lock.

A thread that waits on its own handle is an edge case I must not break. On Linux pthread_join answers a self-join with EDEADLK, so the present code leaves joined false and returns kWclWaitObject0. With the new sleep, the thread would wait for an announcement that only it can make. WaitThread therefore compares the record's identifier with pthread_self under the handle's lock and returns kWclWaitObject0 straight away, again without joining. Two different threads that wait on each other are a genuine deadlock. The C library may spot that inside pthread_join today, and the new sleep will not, but I do not regard it as a use worth supporting.

The waiter's sleep uses pthread_cond_wait and not the standard library's condition variable. A waiter can itself be cancelled, and cancellation unwinds through the wait. Some library versions mark the standard wait as noexcept, which would end the whole process. For the same reason the lock of ThreadEnd is held through a guard, so HandleLock gains a constructor that accepts a bare mutex, and unwinding releases it as it does for a handle.

In the wait call, the thread branch now comes before the guard, because the handle's type is what decides whether the lock may be held across the sleep. WaitThread repeats the signalled test, so a handle whose signalled is 1 still gives kWclWaitObject0 at once. The time limit remains ignored for threads: passing 50 for a thread that runs for 200 ms still waits until it ends. Events and mutexes go through the same guard and switch as before.

With the earlier example, A now sleeps on the condition while handle->lock is free. B obtains the lock, the worker is cancelled, and its unwinding sets ended. If B joins under the lock, A wakes, waits briefly for the lock, finds joined true and returns 0. If two threads are just waiting and the worker ends normally, the broadcast wakes both, the first to get the lock joins, and the second skips the join. Both return 0.

A test should start a worker that only ends by cancellation, put a second thread into an infinite wait on it, then terminate the worker and expect 1, with the waiter coming back with kWclWaitObject0. Further cases worth pinning down are two simultaneous waiters, a worker that leaves through zrWclExitThread, a self-wait, and a handle closed while its thread is still running, ideally under a memory checker.

@@ -26,9 +26,23 @@
     int waiters = 0;
 };
 
+// Tells waiters that a thread has ended. The thread record and the thread itself own one share
+// each, because either can be gone before the other.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        pthread_cond_destroy(&cond);
+        pthread_mutex_destroy(&lock);
+    }
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards ended
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    bool ended = false;
+    std::atomic<int> owners{2};
+};
+
 // The object of a thread handle.
 struct ThreadRecord {
     pthread_t thread{};
+    ThreadEnd *end = nullptr;
     // Once this is true the pthread identifier must not be used again, so the thread calls test it
     // first.
     bool joined = false;
@@ -39,6 +53,7 @@
     WclThreadStart start;
     void *argument;
     uint32_t id;
+    ThreadEnd *end;
 };
 
 std::atomic<uint32_t> nextThreadId{1};
@@ -55,8 +70,24 @@
     return id;
 }
 
+void ReleaseEnd(ThreadEnd *end) {
+    if (end->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete end;
+}
+
 void *ThreadMain(void *raw) {
     const StartRecord record = *static_cast<StartRecord *>(raw);
+    // Its destructor runs on a return, on zrWclExitThread and on cancellation alike, since the
+    // last two unwind the stack.
+    struct Ending {
+        ~Ending() {
+            pthread_mutex_lock(&end->lock);
+            end->ended = true;
+            pthread_cond_broadcast(&end->cond);
+            pthread_mutex_unlock(&end->lock);
+            ReleaseEnd(end);
+        }
+        ThreadEnd *end;
+    } ending{record.end};
     // The record is copied and freed before start runs, because start may end the thread through
     // zrWclExitThread and not come back here.
     delete static_cast<StartRecord *>(raw);
@@ -74,7 +105,8 @@
 
 class HandleLock {
 public:
-    explicit HandleLock(WclHandle *handle) : lock_(&handle->lock) { pthread_mutex_lock(lock_); }
+    explicit HandleLock(WclHandle *handle) : HandleLock(&handle->lock) {}
+    explicit HandleLock(pthread_mutex_t *lock) : lock_(lock) { pthread_mutex_lock(lock_); }
     ~HandleLock() { pthread_mutex_unlock(lock_); }
     // A copy would unlock the same mutex a second time.
     HandleLock(const HandleLock &) = delete;
@@ -83,6 +115,27 @@
 private:
     pthread_mutex_t *lock_;
 };
+
+// Waits for the thread to end, however long that takes. The handle's lock is free during the
+// sleep, so the thread can be terminated or suspended meanwhile.
+int WaitThread(WclHandle *thread) {
+    ThreadRecord *record = RecordOf(thread);
+    {
+        HandleLock guard(thread);
+        if (thread->signalled == 1 || record->joined) return kWclWaitObject0;
+        // A thread that slept until its own end would never wake.
+        if (pthread_equal(record->thread, pthread_self())) return kWclWaitObject0;
+    }
+    {
+        HandleLock guard(&record->end->lock);
+        while (!record->end->ended) pthread_cond_wait(&record->end->cond, &record->end->lock);
+    }
+    // Joined once, under the handle's lock, so nobody who sees joined false under that lock can
+    // hold a dead identifier. The thread is already on its way out, so the join is short.
+    HandleLock guard(thread);
+    if (!record->joined) record->joined = pthread_join(record->thread, nullptr) == 0;
+    return kWclWaitObject0;
+}
 
 // Waits with the handle's lock held (the condition wait releases it while asleep).
 int WaitEvent(WclHandle *event, uint32_t ms) {
@@ -164,6 +217,7 @@
     ThreadRecord *record = RecordOf(thread);
     // A thread nobody joined would otherwise stay a zombie once its handle is gone.
     if (!record->joined) pthread_detach(record->thread);
+    ReleaseEnd(record->end);
     delete record;
     HandleDelete(thread);
     return 1;
@@ -321,14 +375,19 @@
     if (thread == nullptr) return nullptr;
     const uint32_t id = zv::wcl::NewThreadId();
     auto *record = new (std::nothrow) zv::wcl::ThreadRecord;
+    auto *end = new (std::nothrow) zv::wcl::ThreadEnd;
     // Owned by the new thread once it runs.
-    auto *startRecord = new (std::nothrow) zv::wcl::StartRecord{start, argument, id};
+    auto *startRecord = new (std::nothrow) zv::wcl::StartRecord{start, argument, id, end};
     // Set beforehand so that a failed allocation takes the same clean-up path as a failed start;
     // deleting a null pointer does nothing.
     int rc = ENOMEM;
-    if (record != nullptr && startRecord != nullptr)
+    if (record != nullptr && end != nullptr && startRecord != nullptr) {
+        record->end = end;
         rc = pthread_create(&record->thread, nullptr, zv::wcl::ThreadMain, startRecord);
+    }
     if (rc != 0) {
+        // No thread took its share, so the object is freed outright.
+        delete end;
         delete startRecord;
         delete record;
         HandleDelete(thread);
@@ -408,17 +467,12 @@
 
 extern "C" int zrWclWaitForSingleObject(WclHandle *handle, uint32_t milliseconds) {
     if (handle == nullptr) return kWclWaitFailed;
+    // Taken before the lock, which a thread wait must not hold while it sleeps. The time limit
+    // matters to events alone; thread and mutex waits last as long as they need.
+    if (handle->type == kWclThread) return zv::wcl::WaitThread(handle);
     HandleLock guard(handle);
-    // Serves set events and also threads given to zrWclSuspendThread. Below this point the time
-    // limit matters to events alone; thread and mutex waits last as long as they need.
     if (handle->signalled == 1) return kWclWaitObject0;
     switch (handle->type) {
-        case kWclThread: {
-            zv::wcl::ThreadRecord *record = zv::wcl::RecordOf(handle);
-            // Joined once; every later wait finds it ended.
-            if (!record->joined) record->joined = pthread_join(record->thread, nullptr) == 0;
-            return kWclWaitObject0;
-        }
         case kWclEvent:
             // A zero wait is a poll: an event that is not set gives this value at once, not
             // kWclWaitTimeout.
